The command line benchmark times each case only once on the real clock. If the machine is busy at that moment, the case looks slower than the program is, and nothing in the output shows it.

Please add a `--runs N` option, with N from 1 to 99, that times each case N times on the real clock. The existing figures should then come from the middle run, and the fastest and slowest times should be shown too, both in readable form and as metric lines. Without the option, the output keeps its present form. Any other arguments should be refused with a short message and exit status 2.

`measure` calls `timeOperation` twice: once on a `VirtualClock` for the floor and once on a `RealClock` for the real figure. The single real result goes straight into `figures.ms` and `figures.cpuPercent`. The table and the metric lines are printed from those two fields, so one sample decides everything the benchmark says about real time.

That is a weak basis for what this program reports. The interesting number is the small excess of real time over the floor, and one badly timed wake-up or a short burst of other work can be larger than that excess. A reader who sees a higher "over %" cannot tell whether the command line became slower or the machine was busy, because the output has no measure of spread.

The floor does not need repeating. On the virtual clock, time moves only through pauses and simulated waits, so a second pass should give the same number again. I keep that call as it is and put only the real run in a loop. Each pass constructs its own `RealClock`, as the single run does today. That matters because the clock adapts its sleeps to the lateness it has seen, and a shared clock would give later runs an advantage that the first one lacks.

From the collected runs I take the middle one for `ms`. The minimum is the usual alternative in benchmarks, but here it would hide the very lateness that the comparison with the floor is meant to show. A mean would let one disturbed run pull the figure up, which is today's problem in a milder form. The middle run ignores a rare outlier and still represents ordinary behaviour.

The processor percentage has to come from the same run as the time. I therefore store the pairs that `timeOperation` returns, sort them, and assign both members of the chosen pair with the same `std::tie` that the code uses now. Pairs compare by their first member first, so the order is by milliseconds, and the percentage only breaks exact ties. Taking a separate median of the percentages could combine two figures that never occurred together.

For an even count there is no single middle element. The index `(timed.size() - 1) / 2` picks the lower of the two central runs: with 4 runs it is index 1, and with 5 runs it is index 2. Averaging the two central runs would be possible, but then the time and the percentage would no longer describe one real run. I prefer to keep that property, and anyone who cares about symmetry can ask for an odd number.

As an illustration, suppose a case has a floor of 1000 ms and five runs would take 1010, 1004, 1300, 1006 and 1005 ms. If today's single run happens to be the 1300 ms one, the table reports 30.00 % over the floor and gives no hint that this is unusual. With `--runs 5` the sorted middle is 1006 ms, so the table reports 0.60 %. The second table then shows 1004.0 as fastest, 1300.0 as slowest and a spread of 29.60 % of the floor, so the disturbance stays visible without distorting the main figure.

The default stays at one run, so the benchmark takes no longer than today unless someone asks for more. With one run the vector holds one pair, index 0 selects it, and `ms` and `cpuPercent` get exactly what the direct assignment gives them now. The second table and the additional metric lines are printed only when more than one run was made, since fastest and slowest are the same number otherwise. Whatever reads the metric lines by name probably expects the present set, so the existing names keep their text and order, and the new lines follow after the last of them.

At the moment `main` takes no parameters, so anything typed after the program's name is silently ignored. Once an option exists, that would be misleading: a mistyped `--run 5` would produce a single-run result that looks like five. I therefore refuse whatever is not understood, with a line on standard error and status 2, before the temporary folder is created. Status 2 is also what the command line itself uses for bad usage. This does change the outcome for anyone who passes stray arguments today, which I accept because those arguments never had an effect.

The program's own `parseArguments` is not the place for this option. It describes the commands that users give to the command line, and the benchmark hands it fixed argument lists for each case. A small function next to `measure` is enough. It uses `std::from_chars` and checks that the whole text was consumed, so `5x` is refused rather than read as 5. `0`, `-3` and `100` are refused by the range check, and an empty value fails to parse. The upper bound of 99 only guards against a typing slip that would keep the benchmark running for a very long time.

Repeating the operations should be harmless for the cases themselves. `TargetRun::write` takes its `MemoryImage` by value, so every run gets its own copy of `image`, and the lambda holds only a reference to the original. The read case already goes to the same output path on both the virtual and the real clock, so further passes meet the same situation as the second one does now. It still has to be checked that `timeOperation` builds a new board on every call, because a write to an EEPROM that already holds the data might do different work.

This is a benchmark, so real times cannot be asserted. What can be checked is the form. Without arguments, and with `--runs 1`, there should be one table and the present metric names. With `--runs 3` there should also be a `cli_runs 3` line and a fastest and a slowest line for each of the three cases, with the reported time between them. `--runs 0`, `--runs 5x`, `--runs` without a number and an unknown word should each give the message and status 2.

@@ -5,15 +5,24 @@
 // 38400 baud. The floor of each case is the same on the virtual clock, where
 // time passes only through the pauses and the bytes' wire time. The connect
 // before each operation is not timed. Also the processor time meanwhile.
+// One real run is at the mercy of whatever else the machine does: "--runs N"
+// times each case N times on the real clock, shows the middle run, and adds
+// the fastest and the slowest.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "BenchBoard.h"
 #include "cli/CliArguments.h"
@@ -25,9 +34,11 @@
 namespace {
 
 struct Figures {
-    double ms = 0;
+    double ms = 0; // the middle one of the real runs
     double floorMs = 0;
-    double cpuPercent = 0;
+    double cpuPercent = 0; // of the run `ms` comes from
+    double fastestMs = 0;
+    double slowestMs = 0;
 };
 
 // One command on a fresh 16 MHz board, connected first: the operation timed
@@ -65,33 +76,67 @@
     return {ms, 100.0 * cpu / (ms / 1000.0)};
 }
 
-Figures measure(const std::vector<std::string>& arguments, const std::function<ExitStatus(TargetRun&)>& operation)
+// One case: its floor, and `runs` runs (at least one) on the real clock. Of an
+// even number of runs the faster of the two middle ones counts.
+Figures measure(int runs, const std::vector<std::string>& arguments,
+                const std::function<ExitStatus(TargetRun&)>& operation)
 {
     Figures figures;
     VirtualClock virtualClock;
     figures.floorMs = timeOperation(virtualClock, arguments, operation).first;
-    RealClock realClock;
-    std::tie(figures.ms, figures.cpuPercent) = timeOperation(realClock, arguments, operation);
+    std::vector<std::pair<double, double>> timed; // ms and processor time in %, of each run
+    for (int k = 0; k < runs; ++k) {
+        RealClock realClock; // a new one each time: it learns from the sleeps it has made
+        timed.push_back(timeOperation(realClock, arguments, operation));
+    }
+    std::sort(timed.begin(), timed.end());
+    std::tie(figures.ms, figures.cpuPercent) = timed[(timed.size() - 1) / 2];
+    figures.fastestMs = timed.front().first;
+    figures.slowestMs = timed.back().first;
     return figures;
+}
+
+constexpr int MAX_RUNS = 99;
+
+// The real runs of each case: 1, or what "--runs N" says; none when the
+// arguments are anything else.
+std::optional<int> runsAsked(int argc, char** argv)
+{
+    if (argc <= 1)
+        return 1;
+    if (argc != 3 || std::string(argv[1]) != "--runs")
+        return std::nullopt;
+    const std::string given = argv[2];
+    const char* const givenEnd = given.data() + given.size();
+    int runs = 0;
+    const auto [end, error] = std::from_chars(given.data(), givenEnd, runs);
+    if (error != std::errc() || end != givenEnd || runs < 1 || runs > MAX_RUNS)
+        return std::nullopt;
+    return runs;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::optional<int> runs = runsAsked(argc, argv);
+    if (!runs) {
+        std::fprintf(stderr, "the only option is --runs N, with N from 1 to %d\n", MAX_RUNS);
+        return 2;
+    }
     const std::string folder = std::filesystem::temp_directory_path() / ("bench-cli-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     const std::string output = folder + "/read.bin";
 
-    const Figures read = measure({"-m", "HC912Dx128x", "-c", "16", "-n", "2048", "read", "-o", output},
+    const Figures read = measure(*runs, {"-m", "HC912Dx128x", "-c", "16", "-n", "2048", "read", "-o", output},
                                  [](TargetRun& run) { return run.read(); });
     std::vector<std::uint8_t> bytes(256);
     for (std::size_t k = 0; k < bytes.size(); ++k)
         bytes[k] = std::uint8_t(k * 7 + 1); // never a word of FF FF, so every word is programmed
     const MemoryImage image = wholeImage(0, bytes); // raw: written at the EEPROM's start
     const auto write = [&image](TargetRun& run) { return run.write(image); };
-    const Figures hc12 = measure({"-m", "HC912Dx128x", "-c", "16", "write", "image.bin"}, write);
-    const Figures mc9s12 = measure({"-m", "MC9S12DT128", "-c", "16", "write", "image.bin"}, write);
+    const Figures hc12 = measure(*runs, {"-m", "HC912Dx128x", "-c", "16", "write", "image.bin"}, write);
+    const Figures mc9s12 = measure(*runs, {"-m", "MC9S12DT128", "-c", "16", "write", "image.bin"}, write);
     std::filesystem::remove_all(folder);
 
     std::printf("%-28s %10s %10s %8s %8s\n", "", "real ms", "floor ms", "over %", "cpu %");
@@ -102,6 +147,16 @@
     row("read 2048 B, HC912Dx128x", read);
     row("write 256 B, HC912Dx128x", hc12);
     row("write 256 B, MC9S12DT128", mc9s12);
+    if (*runs > 1) {
+        std::printf("\n%-28s %10s %10s %8s\n", "", "fastest ms", "slowest ms", "spread %");
+        const auto spreadRow = [](const char* name, const Figures& f) {
+            std::printf("%-28s %10.1f %10.1f %8.2f\n", name, f.fastestMs, f.slowestMs,
+                        100.0 * (f.slowestMs - f.fastestMs) / f.floorMs);
+        };
+        spreadRow("read 2048 B, HC912Dx128x", read);
+        spreadRow("write 256 B, HC912Dx128x", hc12);
+        spreadRow("write 256 B, MC9S12DT128", mc9s12);
+    }
     std::printf("cli_read_2KiB_ms %.1f\n", read.ms);
     std::printf("cli_read_2KiB_floor_ms %.1f\n", read.floorMs);
     std::printf("cli_read_cpu_percent %.1f\n", read.cpuPercent);
@@ -110,5 +165,15 @@
     std::printf("cli_write_256B_hc12_cpu_percent %.1f\n", hc12.cpuPercent);
     std::printf("cli_write_256B_mc9s12_ms %.1f\n", mc9s12.ms);
     std::printf("cli_write_256B_mc9s12_floor_ms %.1f\n", mc9s12.floorMs);
+    if (*runs > 1) {
+        std::printf("cli_runs %d\n", *runs);
+        const auto spreadMetrics = [](const char* name, const Figures& f) {
+            std::printf("%s_fastest_ms %.1f\n", name, f.fastestMs);
+            std::printf("%s_slowest_ms %.1f\n", name, f.slowestMs);
+        };
+        spreadMetrics("cli_read_2KiB", read);
+        spreadMetrics("cli_write_256B_hc12", hc12);
+        spreadMetrics("cli_write_256B_mc9s12", mc9s12);
+    }
     return 0;
 }
